A page or device created with an empty name shows no long name in the page list or device list, so the operator has only a number to choose by. When either list is built, please give each unnamed entry, including the panel's own device, a useful long name. A page should show the labels of its first few items, and a device the card it works on and how many others there are. Where there is nothing to draw on, fall back to "Page 12" or "Device 5". The generated text becomes the entry's long name from then on. Names that were given must stay as they are.

Both constructors pass `std::move(name)` straight to `Item`, next to a short name made by `numberText`. Nothing there rejects or replaces an empty string, so a `Page` numbered 12 with an empty name has the short name "12" and the long name "". `pageList()` then adds that page as a shared choice without looking at its name, and `deviceList()` does the same for devices.

The long name matters because `Item` documents it as the longer text shown in selection lists. An unnamed page therefore contributes an empty string exactly where the operator expects a description. The number is still there, but it does not say what the page controls. The model already holds better information: a page knows the labels of its items, and a device knows the cards its items address.

The first decision is when to fill the name in. The constructors are the obvious place, but a page has no items when it is constructed and a device has no pages, so only the number could be used there. The number is already the short name, so repeating it adds little. An early title would also hide from any code between construction and browsing that no name was given. I leave the constructors' behaviour alone and only note in a comment that an empty name is kept until the list is built.

The list builders are the better point. They run when the operator's choice list is first needed, and by then the pages are probably filled, since the configuration is loaded before anyone browses. They also hold the entries through non-const pointers, so `setLongName` is available. The choices are shared pointers to the pages and devices themselves, so the title has to be stored on the entry; there is no separate copy of the text in the list that I could set instead.

For a page, I take the labels of its items in index order. A label is the item's `displayName` when it has one, otherwise the name of its parameter, which matches how `PageItem` describes the display name. Items whose label is empty are skipped, so the title never contains stray commas. I stop after three labels, because a page can hold up to 18 items and a list entry should stay short. When a fourth label exists, the title ends with ", ..." to show that the page holds more.

Take page 12 with an empty name and four items labelled Gain, Level, Mute and Delay. Today its long name is "" both before and after `pageList()` runs. With the change it is still "" until the list is built, and then it becomes "Gain, Level, Mute, ...". With only the first three items it becomes "Gain, Level, Mute", without the ellipsis. With no items, or only unlabelled ones, it becomes "Page 12".

For a device, listing parameter names would say little, because many devices probably carry similar pages. What distinguishes a device is the hardware it works on, so I use `CardAddress::text()`. I collect the distinct cards from every item of every page in a `std::set`, which orders them by address and then slot. The title is the text of the lowest card, followed by " and 2 more" when three cards are involved. A device whose items have no card addresses gets "Device 5" or whatever its number is.

One detail in `CardAddress` needs care. Its comparison includes `secondaryChannels`, but the documented text consists only of the address and the slot. If I put the addresses into the set unchanged, a device using both channel groups of one card would read as that card "and 1 more", although there is no other card. I therefore clear the flag on a copy before inserting it. The stored addresses are not touched, so realization still receives the flag as configured.

The panel's own device is listed after the numbered ones and goes through the same rule. It probably always has a name, but it is an ordinary `Device` set through a pointer, so treating it differently would leave one blank entry possible. Its items would normally have no card addresses, so an unnamed one numbered 0 would read "Device 0". That is plain, but it is better than an empty string.

A generated title is an ordinary long name once it is set. If items change later, or the list is rebuilt after another page is added, the title stays, because the name is no longer empty. A later `setLongName` with a real name replaces it, and the list shows the new text because it points to the same object. Tracking whether a name was generated would need a new member in the class, which is more than this feature deserves.

Existing users of the lists should notice nothing else. The entries, their order, their numbers and their values are the same, so the panel code that counts the choices of `deviceList()` gets the same count. Entries with a name skip the new work entirely. The device title walks every page of an unnamed device, but only while the list is being built, and never again for that device once it has a title. I still want to check that the selection display copes with three long parameter names, since the title has no limit on its length in characters.

Tests should pin down the page title with three and with four labelled items, the preference for `displayName` over the parameter name, and the skipping of empty labels. They should cover "Page 12" for an empty page, "Device 5" for a device without cards, and a device that uses the primary and secondary channels of one card, which must not mention another. A named page and a named device must keep their names after the lists are built, and an unnamed page must keep an empty long name until `pageList()` is called.

@@ -4,12 +4,15 @@
  * sorted by slot index. Items are entered with parameters and card addresses; realize() then asks
  * a TargetResolver for their targets. Until that happens an item has no targets, so it is left out
  * of the index set and of watching. The page and device choice lists are built on first use and
- * dropped whenever their contents change.
+ * dropped whenever their contents change. Building a list also gives every listed page or device
+ * that has no name a title drawn from its items or cards, because the long name is what a
+ * selection list shows.
  */
 #include "model/device.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/target.h"
 
@@ -23,6 +26,53 @@
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string(buffer, result.ptr);
+}
+
+// Labels used in the title of an unnamed page: enough to tell pages apart, short enough for a list.
+constexpr std::size_t kTitleLabels = 3;
+
+// The item's own display name, or its parameter's name when it has none.
+const std::string& itemLabel(const PageItem& entry) {
+  return entry.displayName.empty() ? entry.parameter->name() : entry.displayName;
+}
+
+// Title for a page without a name: the labels of its first items, e.g. "Gain, Level, Mute, ..."
+// when there are more than three, or "Page 12" when no item has a label.
+std::string pageTitle(const Page& page) {
+  std::string title;
+  std::size_t used = 0;
+  for (const PageItem& entry : page.items()) {
+    const std::string& label = itemLabel(entry);
+    if (label.empty()) continue;
+    if (used == kTitleLabels) {
+      title += ", ...";
+      break;
+    }
+    if (used > 0) title += ", ";
+    title += label;
+    ++used;
+  }
+  if (used == 0) title = "Page " + numberText(page.number());
+  return title;
+}
+
+// Title for a device without a name: the lowest card its items work on, with " and 2 more" after
+// it when there are three, or "Device 5" when no item has a card.
+std::string deviceTitle(const Device& device) {
+  std::set<CardAddress> cards;
+  for (const auto& [number, page] : device.pages()) {
+    for (const PageItem& entry : page->items()) {
+      for (CardAddress card : entry.addresses) {
+        // Both channel groups of a card are one card here, and text() does not tell them apart.
+        card.secondaryChannels = false;
+        cards.insert(card);
+      }
+    }
+  }
+  if (cards.empty()) return "Device " + numberText(device.number());
+  std::string title = cards.begin()->text();
+  if (cards.size() > 1) title += " and " + std::to_string(cards.size() - 1) + " more";
+  return title;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
 
 // --- Page --------------------------------------------------------------------------------------
 
+// An empty name is kept as it is: the page has no items yet to draw a title from, so
+// Device::pageList() fills it in.
 Page::Page(int32_t number, std::string name, PageType type)
     : Item(number, number, numberText(number), std::move(name)), type_(type) {}
 
@@ -152,6 +204,7 @@
 
 // --- Device ------------------------------------------------------------------------------------
 
+// An empty name is kept until DeviceList::deviceList() fills it in, when the pages are known.
 Device::Device(int32_t number, std::string name)
     : Item(number, number, numberText(number), std::move(name)) {}
 
@@ -194,8 +247,11 @@
   if (pageList_ == nullptr) {
     // One shared choice per page, in ascending page number.
     pageList_ = Parameter::makeLocal("[Page List]");
-    for (const auto& [number, entry] : pages_)
+    for (const auto& [number, entry] : pages_) {
+      // The title becomes the page's long name, so a later rebuild keeps it.
+      if (entry->longName().empty()) entry->setLongName(pageTitle(*entry));
       pageList_->addSharedChoice(entry.get());
+    }
   }
   return *pageList_;
 }
@@ -248,10 +304,16 @@
 Parameter& DeviceList::deviceList() {
   if (deviceList_ == nullptr) {
     deviceList_ = Parameter::makeLocal("[Device List]");
-    for (const auto& [number, entry] : devices_)
+    for (const auto& [number, entry] : devices_) {
+      // As for pages, the title becomes the device's long name and is kept.
+      if (entry->longName().empty()) entry->setLongName(deviceTitle(*entry));
       deviceList_->addSharedChoice(entry.get());
+    }
     // The panel device follows all numbered devices; with none set, the list holds only those.
-    if (panelDevice_ != nullptr) deviceList_->addSharedChoice(panelDevice_);
+    if (panelDevice_ != nullptr) {
+      if (panelDevice_->longName().empty()) panelDevice_->setLongName(deviceTitle(*panelDevice_));
+      deviceList_->addSharedChoice(panelDevice_);
+    }
   }
   return *deviceList_;
 }
